The ship tree shows only a name for each mast and sail, and that leaves out things the user needs. A loaded ship has its masts directly under the root, even a mast that stands on another one, so its support cannot be seen. A sail's name need not tell its kind or whether it is furled. A sail whose mast is not in the ship is left out without a word.

Show these facts as tooltips on the ship, mast and sail nodes, including what a mast carries and whether the ship lacks a hull or rudder. They must stay correct after later changes to the ship. Node texts stay as they are.

Today a node gets its text and the address of the ship or part, and nothing else that a user can read. `AddPartNode` constructs a plain `QTreeWidgetItem` from the text, and `BuildShipTree` does the same for the root with the ship's name. Neither sets a tooltip, so `toolTip(0)` on a freshly built node is an empty string.

The gap matters most for masts. The loop for masts that the outline does not place puts them directly under the root, and its comment says this includes a mast that stands on another mast. The nesting then does not show the support, and the text is only the mast's name. The user has to find the support somewhere else, although `SupportingMast` is right there in the object the node points to.

The second gap is the sail that never gets a node. The last loop places a sail only if `placedMast(mastIndex(...))` finds a node, so a sail whose mast is not in the ship is skipped silently. That is the right arrangement, because there is no node to hang it under, but the root should say that such sails exist.

A tooltip is the right place for all of this. Putting the facts into the node text would break renaming, since mast and sail texts are editable names and the editor writes to the part's `Name`. A second column would change the layout of the widget, which this code does not own. A tooltip leaves text, flags and both address roles untouched.

The obvious way is to call `setToolTip` when the node is created, but that string would soon be wrong. The editor moves masts between supports, moves sails, renames parts and deletes them, and the reef state can change without the tree hearing of it. I would need a refresh after each such change, and one forgotten call would leave a false statement on screen.

So I compose the tooltip when it is asked for. A small subclass, `tShipTreeItem`, overrides `data` and answers `Qt::ToolTipRole` from the live object. The address is already on the node, so no new state is stored and nothing has to be kept in step. Every other role goes straight to the base class, which matters because the node's object is itself read through `data` with `ShipRole` and `PartRole`. A tooltip that someone has set explicitly on a node is still returned first, since the override composes one only when the stored value is not valid.

The price is that composing a tooltip reads the part, so the part must be alive. The comment at the top already demands this for the node kind, and I extend it to tooltips. In practice a tooltip is asked for on hover, from the event loop, while the editor probably calls `RemoveLostNodes` in the same handler that deletes the parts. That order should be checked once in the editor, but it is the order the existing comment already requires.

For a mast the tooltip has three lines: the word "Mast", what it stands on, and what it carries. The last comes from `CarriedBy`, which counts the masts standing on it, directly or not, together with all the sails. A null `SupportingMast` means the hull. A support with an empty name is given as "an unnamed mast", because "Stands on" followed by nothing would look like a bug.

For a sail the first line is its kind, taken from `KindName`. "Course" and "Jib" are complete words, while "Square", "Stay", "Gaff" and "Lateen" need "sail" after them. The second line is "Furled", "Unreefed" for state 0, or the state number. I write "Reef state 2" and not "second reef", because the states go up to 7 and I do not want to claim a meaning for each of them.

For the ship I show the counts of masts and sails, then a line for sails without a mast if there are any, then "No hull" or "No rudder" where that part is missing. The number of left-out sails must agree with what the build loop does. I therefore turn the search in the `mastIndex` lambda into a helper, `MastIndex`, which the lambda and the ship's tooltip both call. It still compares addresses and gives -1 for a mast that is not in the list, so placement does not change. The hull and the rudder get no tooltip, since their fixed texts already say what they are.

One Qt detail decides the layout. A tooltip is treated as rich text if something that looks like a tag stands before its first line break. A mast's name is free text and may contain an angle bracket, so I keep names off the first line, which holds only a fixed word or a sail kind. The name is then shown as typed, without any escaping.

Take a loaded ship with a hull, a rudder, "Main mast", "Main topmast" standing on it, and one unreefed square sail on the topmast. Under the present lines both masts are siblings under the root and each node's tooltip is empty. Under the new lines the topmast answers "Mast", "Stands on Main mast", "Carries 0 masts and 1 sail" on three lines. The main mast answers "Mast", "Stands on the hull", "Carries 1 mast and 1 sail", the sail answers "Square sail", "Unreefed", and the root answers "Ship", "2 masts and 1 sail".

Now let that sail's `Mast` be null. No node is made for it, today or afterwards. Today nothing reveals this, but the root's tooltip now gains the line "1 sail without a mast, not in the tree". The topmast's last line becomes "Carries nothing", provided `CarriedBy` counts sails by their `Mast` pointer, as its description suggests.

A test should pin those strings, and above all that they follow the ship. After building the tree, it should rename the supporting mast, set `ReefState` to `FurledReefState`, and expect the new tooltips without touching the tree. It should also check that a tooltip set by hand on a node wins, that the hull node has none, and that a sail without a mast is counted on the root while `FindPartNode` finds no node for it. Node texts and the outline should come out as before.

@@ -1,13 +1,15 @@
 /*
  * Turns a ship into a tree of its parts and keeps that tree in step while nodes are moved, dropped
  * or lose their part. Each node carries the bare address of the ship or of one part, and its kind
- * is worked out from the object at that address. The parts must therefore be alive whenever a kind
- * is asked for; once parts are freed, RemoveLostNodes has to run first. OutlineOf saves the
- * nesting of masts and sails as indices, which BuildShipTree reads back, and KeyOf and NodeOfKey
- * do the same for a single node.
+ * is worked out from the object at that address. The tooltip is composed from the same object each
+ * time it is asked for, so it follows every change of the ship. The parts must therefore be alive
+ * whenever a kind or a tooltip is asked for; once parts are freed, RemoveLostNodes has to run
+ * first. OutlineOf saves the nesting of masts and sails as indices, which BuildShipTree reads
+ * back, and KeyOf and NodeOfKey do the same for a single node.
  */
 #include "ShipTree.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
@@ -22,6 +24,97 @@
 // null on every node built here.
 constexpr int ShipRole = Qt::UserRole;
 constexpr int PartRole = Qt::UserRole + 1;
+
+// The mast's place in Masts, or -1 for a mast that is not in the ship, null included.
+int MastIndex(const tShip& ship, const tMast* mast) {
+  for (std::size_t i = 0; i < ship.Masts.size(); ++i)
+    if (ship.Masts[i].get() == mast) return static_cast<int>(i);
+  return -1;
+}
+
+// "1 mast", "3 masts".
+QString Counted(int count, const QString& noun) {
+  QString text = QString::number(count) + QLatin1Char(' ') + noun;
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+QString MastsAndSails(int masts, int sails) {
+  return Counted(masts, QStringLiteral("mast")) + QStringLiteral(" and ") + Counted(sails, QStringLiteral("sail"));
+}
+
+// The tooltips below keep names off their first line: Qt takes a tooltip for rich text when
+// something like a tag stands before the first line break, and a name may hold any character.
+
+// What the nodes cannot show: the parts the ship lacks and the sails BuildShipTree leaves out.
+QString ShipTip(const tShip& ship) {
+  QStringList lines = {QStringLiteral("Ship"), MastsAndSails(ship.MastCount(), ship.SailCount())};
+  const auto leftOut = std::count_if(ship.Sails.begin(), ship.Sails.end(), [&ship](const auto& sail) {
+    return MastIndex(ship, sail->Mast) < 0;
+  });
+  if (leftOut > 0)
+    lines << Counted(static_cast<int>(leftOut), QStringLiteral("sail")) +
+                 QStringLiteral(" without a mast, not in the tree");
+  if (!ship.Hull) lines << QStringLiteral("No hull");
+  if (!ship.Rudder) lines << QStringLiteral("No rudder");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Names the support, because the mast's node may hang under the root whatever the mast stands on.
+QString MastTip(const tMast& mast) {
+  QStringList lines = {QStringLiteral("Mast")};
+  if (!mast.SupportingMast)
+    lines << QStringLiteral("Stands on the hull");
+  else if (mast.SupportingMast->Name.empty())
+    lines << QStringLiteral("Stands on an unnamed mast");
+  else
+    lines << QStringLiteral("Stands on ") + FromWindows1252(mast.SupportingMast->Name);
+
+  const tShip::tCarried carried = mast.Ship->CarriedBy(mast);
+  if (carried.Masts == 0 && carried.Sails == 0)
+    lines << QStringLiteral("Carries nothing");
+  else
+    lines << QStringLiteral("Carries ") + MastsAndSails(carried.Masts, carried.Sails);
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString SailTip(const tSail& sail) {
+  QString kind = FromWindows1252(sail.KindName());
+  // "Course" and "Jib" name a sail by themselves; "Square", "Stay", "Gaff" and "Lateen" do not.
+  if (sail.SailKind() != skCourse && sail.SailKind() != skJib) kind += QStringLiteral(" sail");
+
+  QStringList lines = {kind};
+  if (sail.Furled())
+    lines << QStringLiteral("Furled");
+  else if (sail.ReefState == 0)
+    lines << QStringLiteral("Unreefed");
+  else
+    lines << QStringLiteral("Reef state ") + QString::number(static_cast<int>(sail.ReefState));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Empty for the hull and the rudder, whose fixed texts say what they are.
+QString NodeTip(const QTreeWidgetItem& node) {
+  if (const tShip* ship = NodeObject(&node).Ship) return ShipTip(*ship);
+  if (const tMast* mast = NodeMast(&node)) return MastTip(*mast);
+  if (const tSail* sail = NodeSail(&node)) return SailTip(*sail);
+  return {};
+}
+
+// A node that composes its tooltip when asked. A stored one would be out of date as soon as a part
+// is renamed, moved or reefed.
+class tShipTreeItem final : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  // A tooltip set on the node goes before the composed one.
+  QVariant data(int column, int role) const override {
+    const QVariant stored = QTreeWidgetItem::data(column, role);
+    if (column != 0 || role != Qt::ToolTipRole || stored.isValid()) return stored;
+    const QString tip = NodeTip(*this);
+    return tip.isEmpty() ? stored : QVariant(tip);
+  }
+};
 
 void AddExpandedNodes(QTreeWidgetItem& node, std::vector<QTreeWidgetItem*>& expanded) {
   if (node.isExpanded()) expanded.push_back(&node);
@@ -71,7 +164,7 @@
   const QString text = dynamic_cast<const tHull*>(&part)     ? QStringLiteral("Hull")
                        : dynamic_cast<const tRudder*>(&part) ? QStringLiteral("Rudder")
                                                              : FromWindows1252(part.Name);
-  auto* node = new QTreeWidgetItem({text});
+  QTreeWidgetItem* node = new tShipTreeItem(QStringList{text});
   // Stored as void* made from a tShipPart*, the very type NodeObject casts back to; a void* made
   // from a derived pointer need not give the same address.
   node->setData(0, PartRole, QVariant::fromValue(static_cast<void*>(&part)));
@@ -84,7 +177,7 @@
 // the ship, so the tree should be empty before this. Outline entries that do not fit the ship are
 // skipped, and the loops at the end place what they leave over.
 QTreeWidgetItem* BuildShipTree(QTreeWidget& tree, tShip& ship, const tShipOutline& outline) {
-  auto* root = new QTreeWidgetItem(&tree, {FromWindows1252(ship.Name)});
+  QTreeWidgetItem* root = new tShipTreeItem(&tree, QStringList{FromWindows1252(ship.Name)});
   root->setData(0, ShipRole, QVariant::fromValue(static_cast<void*>(&ship)));
   root->setFlags(root->flags() | Qt::ItemIsEditable);
 
@@ -96,11 +189,7 @@
   std::vector<bool> sailPlaced(ship.Sails.size(), false);
   // Gives -1 for a mast that is not in the ship, null included; placedMast turns that into no
   // node.
-  const auto mastIndex = [&ship](const tMast* mast) {
-    for (std::size_t i = 0; i < ship.Masts.size(); ++i)
-      if (ship.Masts[i].get() == mast) return static_cast<int>(i);
-    return -1;
-  };
+  const auto mastIndex = [&ship](const tMast* mast) { return MastIndex(ship, mast); };
   const auto placedMast = [&mastNodes](int index) {
     return index >= 0 && static_cast<std::size_t>(index) < mastNodes.size() ? mastNodes[static_cast<std::size_t>(index)] : nullptr;
   };
@@ -131,7 +220,8 @@
   for (std::size_t m = 0; m < ship.Masts.size(); ++m)
     if (!mastNodes[m]) mastNodes[m] = AddPartNode(*root, *ship.Masts[m]);
   // Runs after the mast loop, when every mast has a node, so only a sail whose mast is not in the
-  // ship stays out of the tree.
+  // ship stays out of the tree. ShipTip counts those sails by the same test, for the root's
+  // tooltip.
   for (std::size_t s = 0; s < ship.Sails.size(); ++s) {
     if (sailPlaced[s]) continue;
     if (QTreeWidgetItem* mastNode = placedMast(mastIndex(ship.Sails[s]->Mast))) AddPartNode(*mastNode, *ship.Sails[s]);
